SessionWriteTargets gives two sessions different keys when their SaveToSqlFile paths reach one SQL file through a symbolic link, so the overlap goes unnoticed. An existing SQL file, or a new one in an existing folder, should get a key with that link resolved.

SessionWriteTargets builds the SQL file key from QFileInfo(sqlFile).absoluteFilePath(). That call makes the path absolute, but it does not follow symbolic links. The keys exist to be compared between sessions, and two sessions with a key in common must not run at the same time. The command line processor collects these lists per session file, probably for exactly that comparison. AddTableTarget already ignores schema, quotes and letter case so that two spellings of one table meet, but the file key has no such treatment for links.

Suppose /srv/out is a link to the real folder /data/out, and neither folder holds a.sql yet. One session saves to /srv/out/a.sql and the other to /data/out/a.sql. Today the keys are "file:/srv/out/a.sql" and "file:/data/out/a.sql", which do not match although both sessions write one file. With the links resolved, both keys are "file:/data/out/a.sql".

Replacing absoluteFilePath() with canonicalFilePath() alone is not enough, because canonicalFilePath() returns an empty string for a file that does not exist, and an SQL file is often created by the run itself. All such sessions would then share the bare key "file:" and seem to collide. So I try the file first, then resolve its folder and append the file name, and keep the absolute path when the folder does not resolve either. I join the folder and the name with QDir::filePath, which gives a single slash even when the folder is the root; this needs the QDir include. The logic goes into a helper next to AddTableTarget, so the rule for each kind of key stands in one place.

A relative path is still resolved against the current directory, and the "file:" prefix stays. A caller does notice that the key can now hold a different path from the one the session spells. A link whose target file does not exist yet keeps its own name, since only its folder can be resolved. A test should pin down equal keys through a linked folder before the SQL file exists, equal keys through a link to an existing file, and the plain absolute path when the folder is missing.

@@ -15,6 +15,7 @@
 #include "session/UConvertTypeOptions.h"
 #include "session/UItemMapItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -188,6 +189,19 @@
 }
 
 namespace {
+void AddFileTarget(QStringList& targets, const QString& name) {
+    // Symbolic links are resolved: two paths to one file must meet. A relative path is resolved
+    // against the current directory, so it gives different keys when run from different folders.
+    const QFileInfo info(name);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) {
+        // A file that is still to be written has no canonical path, but its folder may have one.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    }
+    targets.append(QStringLiteral("file:") + path);
+}
+
 void AddTableTarget(QStringList& targets, const QString& name) {
     // Schema, quotes and letter case aside: two spellings of one table must meet.
     QString table = name.trimmed().section(QLatin1Char('.'), -1);
@@ -210,9 +224,7 @@
     QStringList targets;
     const QString sqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile")).trimmed();
     if (!sqlFile.isEmpty()) {
-        // A relative SQL file path is resolved against the current directory, so the same relative
-        // path run from different folders gives different keys.
-        targets.append(QStringLiteral("file:") + QFileInfo(sqlFile).absoluteFilePath());
+        AddFileTarget(targets, sqlFile);
     }
     const QString convertType = ini.ReadString(section, QStringLiteral("ConvertType")).trimmed();
     if (convertType.compare(QLatin1String("TableSetToTableSet"), Qt::CaseInsensitive) != 0) {
